When a text with an elide mode spans several lines, a line before the last that is wider than the given width overflows, and the text is not reported as truncated. Any line that is too wide should be elided to fit, so that the text stays within its room.

When the elide mode is not `Qt::ElideNone`, `layOut` looks only at `last`: `wider` compares that line's `naturalTextWidth()` with `lineWidth`, and only `pass.lines.last()` is ever replaced by `cutLine`. An earlier line can be too wide as well. With `QTextOption::NoWrap` an explicit line break is enough to produce one, and with word wrapping a single word longer than the width does the same. Such a line keeps its full width, and `truncated` ignores it, although the header describes that field as covering a line cut at its end.

Take two lines with natural widths 320 and 80, a `lineWidth` of 200 and `Qt::ElideRight`. At present `more` and `wider` are both false, so the first line stays 320 wide and `truncated` is false. With the new check the first line is elided to fit 200, the second is untouched, and `truncated` is true. If the widths are 80 and 320, the last line is cut exactly as it is today.

I want to reuse `cutLine`, because it already keeps the line's position, height and baseline. It takes its text from the line's start to the end of the string, which suits the last line but would pull the following lines into an earlier one. I therefore give it a string that ends where the earlier line ends, and pass false for `more`. Trailing whitespace, including the line separator, comes off first, so that an ellipsis placed in the middle or at the start does not lose room to an invisible character. Stripping only the end leaves `textStart()` valid and preserves any indentation. Forcing a wrap anywhere instead would change the breaks that the caller asked for.

With `Qt::ElideNone` the function still returns the lines uncut, with `truncated` equal to `more`. The visible change for callers is that an overlong word on an earlier wrapped line now ends in an ellipsis too. Tests should pin down a wide first line above a short one, the reverse order, an overlong word that wraps onto its own line, and `Qt::ElideNone`. They should also check that the text of the second line does not appear in the first.

@@ -56,8 +56,9 @@
     return {line.glyphRuns(), line.naturalTextWidth(), line.y(), line.height(), line.ascent()};
 }
 
-// The last line shown, cut at its end (or where `mode` says) with an ellipsis to fit `width`.
-// `more` tells that lines were left out after it.
+// The last line shown of `text`, cut at its end (or where `mode` says) with an ellipsis to fit
+// `width`. `more` tells that lines were left out after it. An earlier line is cut the same way,
+// given a `text` that ends with it.
 Line cutLine(const QString &text, const QTextLine &last, bool more, const QFont &font, Qt::TextElideMode mode,
     qreal width)
 {
@@ -85,7 +86,8 @@
 }
 
 // The text at one size (twice the size asked), broken into lines at `lineWidth`, without
-// more than the lines allowed; the last one cut to fit when the text asks for it.
+// more than the lines allowed; when the text asks for it, any line too wide is cut to fit,
+// and the last one also when lines were left out after it.
 Pass layOut(const QString &text, const QFont &font, const FractionalTextRequest &request, qreal lineWidth)
 {
     QTextLayout layout(text, font);
@@ -115,7 +117,20 @@
     const bool more = last.textStart() + last.textLength() < text.size();
     const bool wider = last.naturalTextWidth() > lineWidth;
     pass.truncated = more;
-    if (request.elide != Qt::ElideNone && (more || wider)) {
+    if (request.elide == Qt::ElideNone)
+        return pass;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const QTextLine &line = lines.at(i);
+        if (line.naturalTextWidth() <= lineWidth)
+            continue;
+        // Cut within its own text: what follows already stands on the next line.
+        QString upToEnd = text.left(line.textStart() + line.textLength());
+        while (!upToEnd.isEmpty() && upToEnd.back().isSpace())
+            upToEnd.chop(1);
+        pass.lines[i] = cutLine(upToEnd, line, false, font, request.elide, lineWidth);
+        pass.truncated = true;
+    }
+    if (more || wider) {
         pass.lines.last() = cutLine(text, last, more, font, request.elide, lineWidth);
         pass.truncated = true;
     }
